When `slot set` has to fill in missing values from preset 2, it announces them as stored before the record is saved. If the save then fails, the note claims something that did not happen, right before the error that contradicts it. The note should name only values that were actually written, including when a save succeeds only in part. Messages for a successful save stay as they are.

In `Set`, a non-zero `mask` from `LoadRecord` means, once `StoreReadable` has returned true, that the slot lacks the record or some of its values, and preset 2's values stand in for them. The present code calls `context.Note` as soon as it knows this, with wording that ends in "stored from preset 2". At that point nothing has been stored, because `SaveRecord` runs further down and can fail. The note is therefore a prediction phrased as a fact.

Take slot 3 without a fold record, the field `fold.foldnum_from_head`, and a store in which the record's key cannot be created. Today the user reads "slot 3 had no fold settings; its other fold values are stored from preset 2", followed by the error "cannot store slot 3's fold settings". With the change only the error appears, because `saved` has the `MASK_KEY` bit and nothing was written. As a second example, suppose that the fold record exists but lacks `tailwrap_flag` and `wraptype`, and that the save fails for `wraptype` alone. Today the note names both values as stored, while the error lists `wraptype` as not written. Afterwards the note says "slot 3's fold settings lacked tailwrap_flag; stored from preset 2", and the error still accounts for `wraptype`.

Moving the whole block below the save would not work. `FailedValueNames` asks the store which values fail, and after a save the store probably holds them, so the answer would be wrong. I therefore collect the missing fields before the save and only word the note afterwards. Dropping the note whenever `saved` is non-zero would be simpler, but a partial save does put preset values into the slot, and the user should still learn about those. Each `FieldSpec` carries the bit that both the load mask and the save mask use, so testing `other->mask & saved` is enough to leave out the unwritten values. For that I keep pointers to the fields instead of their names; the fields come from the library's table, so the pointers should stay valid for the whole call.

The sentence for a missing record speaks of all its other values, so it is right only when `saved` is 0. If the record was missing and the save is partial, I use the other sentence, which lists the values that were written. The ten indent strings share one mask bit, and so do their property words. If one of them fails to be written, the note leaves out the whole group. This may understate what was stored, but it never claims too much, and it agrees with the error, which names the same group. The field being set stays out of the list, as it does now.

On a successful save the note's text and its place before the result line do not change. A test should pin down both sentences for a successful save, the absence of any note when the key cannot be created, and a partial save in which the note and the "not written" list share no value. The last case needs a store that refuses a single value, which may be harder to arrange.

@@ -425,27 +425,21 @@
     // Only the record that holds the field is loaded and, later, saved; the slot's other records
     // are left alone.
     const uint32_t mask = LoadRecord(field->record, &records, slot, context.vendor_c(), OnMissing::kKeep);
+    // The fields that take preset 2's value. They are looked up before the save, which may put them
+    // into the store; the note about them waits until the save has shown what was written.
+    std::vector<const FieldSpec *> filled;
     if (mask != 0) {
         std::string reason;
         // A non-zero mask can also come from a store that cannot be read; that is a failure, not a
         // missing value.
         if (!StoreReadable(&reason)) return context.Fail("cannot read " + where + ": " + reason);
-        if (mask == MASK_KEY) {
-            context.Note(where + " had no " + group + " settings; its other " + group +
-                         " values are stored from preset 2");
-        } else {
-            const std::vector<std::string> failed =
-                FailedValueNames(field->record, mask, slot, context.vendor_c());
-            std::vector<std::string> filled;
-            for (const FieldSpec &other : FieldsOf(field->record)) {
-                // The field being set is left out of the note, since its stored value is replaced
-                // anyway.
-                if (IsFailedValue(other, failed) && &other != field) filled.push_back(other.value_name());
-            }
-            if (!filled.empty()) {
-                context.Note(where + "'s " + group + " settings lacked " + JoinWords(filled) +
-                             "; stored from preset 2");
-            }
+        std::vector<std::string> failed;
+        if (mask != MASK_KEY) failed = FailedValueNames(field->record, mask, slot, context.vendor_c());
+        for (const FieldSpec &other : FieldsOf(field->record)) {
+            // The field being set is left out of the note, since its stored value is replaced
+            // anyway.
+            if (&other == field) continue;
+            if (mask == MASK_KEY || IsFailedValue(other, failed)) filled.push_back(&other);
         }
     }
     // The old value is what was loaded, or preset 2's value where the load failed.
@@ -458,6 +452,20 @@
     // The whole record is written. A non-zero result without the MASK_KEY bit is the mask of
     // values that were not written.
     const uint32_t saved = SaveRecord(field->record, records, slot, context.vendor_c());
+    // With the MASK_KEY bit nothing was written, so there is nothing to note.
+    std::vector<std::string> stored;
+    if ((saved & MASK_KEY) == 0) {
+        for (const FieldSpec *other : filled) {
+            if ((other->mask & saved) == 0) stored.push_back(other->value_name());
+        }
+    }
+    if (mask == MASK_KEY && saved == 0) {
+        context.Note(where + " had no " + group + " settings; its other " + group +
+                     " values are stored from preset 2");
+    } else if (!stored.empty()) {
+        context.Note(where + "'s " + group + " settings lacked " + JoinWords(stored) +
+                     "; stored from preset 2");
+    }
     if (saved != 0) {
         std::string message = "cannot store " + where + "'s " + group + " settings: " + StoreFailureReason();
         if ((saved & MASK_KEY) == 0) {
